The title menu's buttons and settings toggles are described by position. A button's outline colour and label font follow from where its number falls in a range. Each toggle's state text, stored setting and flip action sit in separate parallel arrays, switch cases and drawing calls that must agree by index. Changing or adding a toggle means touching all of them, and a slip silently pairs the wrong setting with a button. Each button's look, and each toggle's button, text position and setting, should be stated together in one place. The menu must look, sound and save exactly as it does today.

The button table already carries the boxes, the label position and the label text, but two visual facts live outside it. In draw_button, the outline is 54 when number is at most kSaveReplay and 53 otherwise, and the label is large when number is at most kLoadReplay. These are two different cut-offs, 3 and 4, so LOAD REPLAY has a large label with outline 53. Nothing in its table row hints at that, and the comment above the table mentions only the fonts.

The toggles are scattered more widely. The x of each state text sits in kOnX and kOffX, indexed 0 to 2, while the buttons are numbered 5 to 7 and the settings are bytes 8 to 10. The scene function ties them together by hand: it draws kSound and then state 0, kGuide and then state 1, kFloor and then state 2, each with its own test for being on. The act switch then names the setting again for each button.

So one toggle is known by three unrelated numbers, and nothing checks that they match. If someone swapped the index 1 for a 2 in one of the draw_toggle_state calls, the code would still compile, and the guide's state would be printed under FLOOR. The kGuide and kFloor cases are also the same two statements with a different constant, which is the usual sign that the constant belongs in data.

I fix the first part by giving MenuButton two more fields, large and outline. Every row states its own values, so draw_button reads b.outline and b.large and no longer cares where the number lies. The first three rows get true and 54, LOAD REPLAY gets true and 53, and the three toggles get false and 53. Those are exactly the results of the two present comparisons for numbers 1 to 7.

For the second part I introduce a small Toggle record holding the button number, the two x positions and the index into settings_record, with one kToggles entry per toggle. I considered putting these fields into MenuButton instead, but four of the seven rows would then carry meaningless positions and a setting index that must never be used. A separate table keeps the wide buttons free of that, and the button field is the only link needed.

SOUND is the awkward one, and a careless loop would break it. Its state comes from nox_get_mute() rather than from settings_record, and its meaning is reversed: a mute of 0 shows ON. I keep both facts, one in toggle_value, which picks the source, and one in toggle_on, which inverts the result for the mute setting. Reading the record instead would be simpler, but the two could differ if anything else sets the mute, so I leave the mixer as the source.

Flipping has an order that matters for SOUND. Today the effect in slot 2 is requested first, then the new mute value is computed and stored, then nox_set_mute applies it, and finally the score file is written. The existing comment explains that the request is made while the old setting is still in force. flip_toggle keeps that sequence and that comment, and makes the effect request and the nox_set_mute call only for the mute setting, so GUIDE and FLOOR still do just a store and a write.

I could have added function pointers to each Toggle for reading and applying its value, which would remove the checks against kSettingsMute. With three toggles and a single exception, that would be more machinery than the problem deserves. The exception is easier to follow as three short conditions in neighbouring functions than as callbacks that a reader has to chase from the table.

As an example, take nox_get_mute() returning 0. Today the scene passes true for state 0, so "ON" is printed at x 64 and y 248. Under the new lines, toggle_value gives 0 for the SOUND entry, set is false, toggle_on inverts it to true, and the text goes to on_x, which is again 64. With a mute of 1, both forms print "OFF" at x 60.

For GUIDE, take a byte 9 of settings_record that holds 0. The present code evaluates the comparison with 0 as false and prints "OFF" at x 108; the new code reads the same byte through kSettingsGuide and prints at off_x, 108. A stored 7 counts as on in both, because both test for non-zero, and prints "ON" at 112. When the button is released over it, both store flipped of the same byte, so the result cannot differ.

In act, the four menu choices keep their cases, and the default branch looks the button up in kToggles. A number that matches no entry does nothing, just as the empty default did. The button values in the table are 5, 6 and 7, all distinct, so at most one entry matches and a single release can never flip two settings or write the file twice.

The drawing order stays as it is: for each toggle, the button is drawn and then its state text on top. This matters because draw_button fills the box first, so printing the state before the button would erase it. I keep the pairing inside one loop over kToggles. The loop for the first four buttons remains separate, since it also passes the disabled flag for SAVE REPLAY, which no toggle needs.

The setting constants have to come before kToggles, so they move up beside it, with their values unchanged; the ranking header documents the same positions for mute, guide and floor. The new tables are constexpr and never written, so they need no PER_THREAD even in the server build, where mutable records are kept per thread. The core and the headless runner call title_menu_reset, and its interface is not involved here.

A test should pin the composed title picture with each toggle on and off, including the outline of LOAD REPLAY, since that is the easiest value to mistype. It should also tap each toggle and check that only its own byte of settings_record changes, that SOUND changes nox_get_mute() to match byte 8, and that effect slot 2 is requested for SOUND but not for GUIDE or FLOOR. A non-zero byte other than 1 is worth a case of its own.

@@ -21,29 +21,40 @@
   Rect hit;  // not always the drawn box
   int32_t label_x, label_y;
   const char* label;
+  bool large;       // the label's font
+  int32_t outline;  // its colour while the button is neither disabled nor under the pointer
 };
 
 constexpr int kButtonCount = 7;
 constexpr int kGameStart = 1, kRanking = 2, kSaveReplay = 3, kLoadReplay = 4;
 constexpr int kSound = 5, kGuide = 6, kFloor = 7;
 
-// Buttons 1-4 are wide with large labels; 5-7 are the toggles with small labels.
+// Button n is entry n - 1: four wide buttons, then the three toggles.
 constexpr MenuButton kButtons[kButtonCount] = {
-    {{60, 104, 180, 126}, {60, 100, 184, 122}, 80, 112, "GAME START"},
-    {{60, 134, 180, 156}, {60, 134, 180, 156}, 68, 142, "LOCAL RANKING"},
-    {{60, 164, 180, 186}, {60, 164, 180, 186}, 76, 172, "SAVE REPLAY"},
-    {{60, 194, 180, 216}, {60, 194, 180, 216}, 76, 202, "LOAD REPLAY"},
-    {{52, 228, 92, 264}, {52, 228, 92, 268}, 62, 232, "SOUND"},
-    {{100, 228, 140, 264}, {100, 228, 140, 268}, 110, 232, "GUIDE"},
-    {{148, 228, 188, 264}, {148, 228, 188, 268}, 158, 232, "FLOOR"},
-};
-
-// x of the state text under each toggle: "ON" and "OFF".
-constexpr int32_t kOnX[3] = {64, 112, 160};
-constexpr int32_t kOffX[3] = {60, 108, 156};
+    {{60, 104, 180, 126}, {60, 100, 184, 122}, 80, 112, "GAME START", true, 54},
+    {{60, 134, 180, 156}, {60, 134, 180, 156}, 68, 142, "LOCAL RANKING", true, 54},
+    {{60, 164, 180, 186}, {60, 164, 180, 186}, 76, 172, "SAVE REPLAY", true, 54},
+    {{60, 194, 180, 216}, {60, 194, 180, 216}, 76, 202, "LOAD REPLAY", true, 53},
+    {{52, 228, 92, 264}, {52, 228, 92, 268}, 62, 232, "SOUND", false, 53},
+    {{100, 228, 140, 264}, {100, 228, 140, 268}, 110, 232, "GUIDE", false, 53},
+    {{148, 228, 188, 264}, {148, 228, 188, 268}, 158, 232, "FLOOR", false, 53},
+};
+
+constexpr uint32_t kSettingsMute = 8, kSettingsGuide = 9, kSettingsFloor = 10;
+
+// A settings toggle: its button, the state text under the label, and the setting it flips.
+struct Toggle {
+  int32_t button;
+  int32_t on_x, off_x;  // x of "ON" and of "OFF"
+  uint32_t setting;     // index into settings_record
+};
+
+constexpr Toggle kToggles[] = {
+    {kSound, 64, 60, kSettingsMute},
+    {kGuide, 112, 108, kSettingsGuide},
+    {kFloor, 160, 156, kSettingsFloor},
+};
 constexpr int32_t kStateY = 248;
-
-constexpr uint32_t kSettingsMute = 8, kSettingsGuide = 9, kSettingsFloor = 10;
 
 // Last pointer position seen while pressed, and the button last found under it.
 PER_THREAD int32_t menu_x = 0;
@@ -69,7 +80,7 @@
 void draw_button(int number, int32_t current, bool disabled) {
   const MenuButton& b = kButtons[number - 1];
   int32_t fill = 6;
-  int32_t outline = number <= kSaveReplay ? 54 : 53;
+  int32_t outline = b.outline;
   if (disabled) {
     fill = 102;
     outline = 99;
@@ -79,19 +90,41 @@
   }
   nox_boxf_sp(b.drawn.left, b.drawn.top, b.drawn.right, b.drawn.bottom, fill);
   nox_box_sp(b.drawn.left, b.drawn.top, b.drawn.right, b.drawn.bottom, outline);
-  if (number <= kLoadReplay) {
+  if (b.large) {
     print_large(0, b.label_x, b.label_y, "%s", b.label);
   } else {
     print_small(0, b.label_x, b.label_y, "%s", b.label);
   }
 }
 
-void draw_toggle_state(int toggle, bool on) {
-  if (on) {
-    print_large(0, kOnX[toggle], kStateY, "ON");
+// The setting's present value. For SOUND that is the mute setting in force in the mixer.
+uint8_t toggle_value(const Toggle& t) {
+  return t.setting == kSettingsMute ? nox_get_mute() : settings_record[t.setting];
+}
+
+// Whether the menu shows the toggle as on. SOUND is on while the mute setting is off.
+bool toggle_on(const Toggle& t) {
+  const bool set = toggle_value(t) != 0;
+  return t.setting == kSettingsMute ? !set : set;
+}
+
+void draw_toggle_state(const Toggle& t) {
+  if (toggle_on(t)) {
+    print_large(0, t.on_x, kStateY, "ON");
   } else {
-    print_large(0, kOffX[toggle], kStateY, "OFF");
-  }
+    print_large(0, t.off_x, kStateY, "OFF");
+  }
+}
+
+// Flips the toggle's setting, puts it in force and saves it.
+void flip_toggle(const Toggle& t) {
+  const bool sound = t.setting == kSettingsMute;
+  // The choice sound is requested while the old mute setting is still in force.
+  if (sound) nox_playpcm(2);
+  const uint8_t value = flipped(toggle_value(t));
+  settings_record[t.setting] = value;
+  if (sound) nox_set_mute(value);
+  write_score_file();
 }
 
 void start_game() {
@@ -117,24 +150,10 @@
       slot_scan();
       g.scene = Scene::LoadReplay;
       break;
-    case kSound: {
-      // The choice sound is requested while the old mute setting is still in force.
-      nox_playpcm(2);
-      const uint8_t mute = flipped(nox_get_mute());
-      settings_record[kSettingsMute] = mute;
-      nox_set_mute(mute);
-      write_score_file();
-      break;
-    }
-    case kGuide:
-      settings_record[kSettingsGuide] = flipped(settings_record[kSettingsGuide]);
-      write_score_file();
-      break;
-    case kFloor:
-      settings_record[kSettingsFloor] = flipped(settings_record[kSettingsFloor]);
-      write_score_file();
-      break;
     default:
+      for (const Toggle& t : kToggles) {
+        if (t.button == button) flip_toggle(t);
+      }
       break;
   }
 }
@@ -178,12 +197,10 @@
   for (int number = kGameStart; number <= kLoadReplay; ++number) {
     draw_button(number, current, number == kSaveReplay && !save_enabled);
   }
-  draw_button(kSound, current, false);
-  draw_toggle_state(0, nox_get_mute() == 0);
-  draw_button(kGuide, current, false);
-  draw_toggle_state(1, settings_record[kSettingsGuide] != 0);
-  draw_button(kFloor, current, false);
-  draw_toggle_state(2, settings_record[kSettingsFloor] != 0);
+  for (const Toggle& t : kToggles) {
+    draw_button(t.button, current, false);
+    draw_toggle_state(t);
+  }
 
   print_large(0, 24, 280, "PROGRAM ART AND SOUND");
   print_large(0, 32, 290, "BY THE PIXBRK TEAM 2026");
